When a check in the profile text tests fails, the failure says too little to act on. A differing text made with one of the grids gives a bare row number, without saying which grid was in use or what either record held. A mismatch in the joined row texts gives no detail at all. Under the run's settings, the check in the fresh process shows just an exit status. The floating-point mode checks dump both texts whole. I want such a failure to name the way the text was made, the first differing row and both records, including in the fresh-process runs.

The checks in this file compare long texts byte for byte, and as comparisons they are sound. What they lack is a usable account of a failure. The helper `first_difference` returns a `long`, the number of the first differing row, and the loop over the grids turns that into "row N differs". The loop variable is a bare pointer, so the message cannot say whether the failing text was made without a grid, with the rows' own grid, with the one the rows leave, or with the empty one.

The second gap is the joined text of the separate rows. The function ends with `return same && records == expected`, so a mismatch there merely makes the result false. The caller is `EXPECT_TRUE(every_way_is_the_unit_text())`, which then reports that a bool was false and nothing more. The record interface and the one-pass text are different routes to the same bytes, so knowing that this particular route is wrong is the first thing anyone would want.

The third gap is the worst. In the death test the same function runs in a child process, and its result becomes an exit status of 0 or 1. GoogleTest suppresses its normal event output in a death test child, so the `ADD_FAILURE` message raised there is never printed. The parent reports an unexpected exit status and whatever the child wrote to standard error, which today is nothing from this check. A fault that shows up only under `-noleadzero` therefore gives no row number either.

The floating-point mode test has the opposite problem. `EXPECT_EQ(upward, expected)` and `EXPECT_EQ(flushed, expected)` compare whole profiles, probably thousands of records each. On failure GoogleTest prints both strings in full, and for strings of several lines it also computes a line diff whose cost grows with the product of the two line counts. One wrong digit would be buried in output, if the diff finishes in reasonable time at all.

One description of a difference can serve all of these places. I replace `first_difference` with `difference`, which takes a name for the way the text was made, the two texts and the record end, and returns a string. The string is empty when the texts are equal. Otherwise it names the way, the row, the byte within the row where the texts part, and both records. The row stays counted from 0, as it is now.

I considered keeping `ADD_FAILURE` and merely streaming more into it. That would help the in-process test but not the child, where the message is suppressed whatever it contains. Returning the report lets each caller send it where it will be seen: the ordinary tests stream it after `EXPECT_TRUE(report.empty())`, and the child writes it to `stderr`, which the parent includes in its own failure message. A GoogleTest `AssertionResult` could carry the text too, but gathering several differences into one is simpler with a plain string.

Take a small case with `'\n'` as the record end, where the made text is "1.0\n2.0\n" and the expected text is "1.0\n2.5\n". The present helper returns 1, so the loop prints "row 1 differs". The new one says row 1 differs at byte 3 and shows "2.0" as made and "2.5" as expected. The byte position matters because records of numbers padded with blanks can differ in a place that the eye passes over.

Texts of different lengths need some care. If the made text is "1.0\n" and the expected one is "1.0\n2.5\n", the scan runs out at the end of the shorter text with the row count at 1. The present helper returns 1 here as well, which gives no hint that a row is missing. In the new report the made side reads "no record" beside the expected "2.5". The start of the row lies within the common prefix, so it is a valid position in both strings.

A missing final record end is subtler. With "1.0" made and "1.0\n" expected, the two records would look identical if only their text were shown. I have `shown_record` add "without its end" when it finds no end byte, so the report explains itself: row 0, byte 4, one side lacking its end. The same wording helps if the scratch file cannot be made, because `expected` then holds the words "no scratch file" and they appear in the report.

The record end can itself be what went wrong, since `-maceol` changes that byte. If a text used a different end byte from the one passed in, the search for the end would run through the whole text and put it all in the report. I therefore cap what is shown at 120 bytes, which should be ample for a record of three reals, and mark a cut record with "...". Quoting goes through `::testing::PrintToString`, which escapes control bytes, so a stray CR or LF shows up as an escape instead of disturbing the terminal.

The list of grids becomes an array of name and pointer pairs, in the same order and with the same four grids as today. Each one that differs adds its own entry, so one run shows whether the fault belongs to a single grid or to all of them. The joined row texts go through the same helper as "row by row". The bool would no longer say anything that the report does not, so the function returns the report and gets a name that fits, `ways_off_the_unit_text`. It sits in the anonymous namespace, so no other file can depend on the old name.

In the child I build the report, write it with `std::fputs` to `stderr` and then call `std::_Exit` with 0 for an empty report and 1 otherwise. `std::_Exit` need not flush streams, but `stderr` is not fully buffered and GoogleTest's captured output reads from it, so the text arrives. The expected-output pattern of the `EXPECT_EXIT` is the empty string, which matches anything, and on success nothing is written anyway.

The checks lose none of their strictness. `difference` returns an empty string exactly when `made == expected`, so testing for emptiness is the same condition as the equality it replaces, for the four grids, the joined rows and both mode comparisons. The `EXPECT_EQ` on the control bits after the flushed run stays as it is, because it compares two small integers and already says what it means.

The mode comparisons are reported after the caller's mode has been restored, as now: the assertion on `upward` follows `std::fesetround(FE_TONEAREST)`, and the one on `flushed` follows `_mm_setcsr(mxcsr)`. The reporting code therefore runs in the ordinary mode. I see no need for a test of the reporter itself. What has to hold is that matching texts still give an empty report, and every test here exercises that; the wording for a mismatch can be checked by hand by altering one byte of a made text.

@@ -113,22 +113,51 @@
   return file.str();
 }
 
-// The number of the first row whose text differs, or -1.
-long first_difference(const std::string& made, const std::string& expected,
-                      char record_end) {
-  if (made == expected) return -1;
-  long row = 0;
-  for (size_t i = 0; i < made.size() && i < expected.size(); ++i) {
-    if (made[i] != expected[i]) return row;
-    if (made[i] == record_end) ++row;
-  }
-  return row;
+// What a report shows of the record that begins at byte `from`: its text
+// quoted, control bytes escaped, cut where it is far longer than a row
+// (a text with the wrong record ends is one long record), and a word where
+// its end is missing.
+std::string shown_record(const std::string& text, size_t from,
+                         char record_end) {
+  constexpr size_t kLongest = 120;
+  if (from >= text.size()) return "no record";
+  const size_t end = text.find(record_end, from);
+  const std::string record = text.substr(from, end - from);
+  std::string shown = ::testing::PrintToString(record.substr(0, kLongest));
+  if (record.size() > kLongest) shown += "...";
+  if (end == std::string::npos) shown += " without its end";
+  return shown;
+}
+
+// A report of the first row whose text differs: the way the text was made,
+// the row (from 0), the byte of the row (from 1) and both records. Empty
+// where the texts are the same.
+std::string difference(const std::string& way, const std::string& made,
+                       const std::string& expected, char record_end) {
+  if (made == expected) return "";
+  size_t row = 0;
+  size_t row_start = 0;
+  size_t at = 0;
+  while (at < made.size() && at < expected.size() && made[at] == expected[at]) {
+    if (made[at++] == record_end) {
+      ++row;
+      row_start = at;
+    }
+  }
+  std::ostringstream report;
+  report << way << ": row " << row << " differs at byte " << at - row_start + 1
+         << "\n  made:     " << shown_record(made, row_start, record_end)
+         << "\n  expected: " << shown_record(expected, row_start, record_end)
+         << "\n";
+  return report.str();
 }
 
 // Every way the one-pass text is made, against the unit's file: without a
 // grid, with the grid of the rows' own x, with a grid the rows leave part
-// way (a row off it, rows past its end) and with an empty one.
-bool every_way_is_the_unit_text() {
+// way (a row off it, rows past its end) and with an empty one; then the
+// rows' separate texts joined. A report of each way that differs, empty
+// where none does.
+std::string ways_off_the_unit_text() {
   const std::vector<ProfileRow> rows = table_rows();
   const char end = rio::file_form().record_end;
   const std::string expected = unit_text(rows);
@@ -139,26 +168,30 @@
   const samples::GridText own = samples::grid_text(own_x);
   const samples::GridText off = samples::grid_text(off_x);
   const samples::GridText none = samples::grid_text({});
-  bool same = true;
-  for (const samples::GridText* grid :
-       {static_cast<const samples::GridText*>(nullptr), &own, &off, &none}) {
-    const long row =
-        first_difference(samples::profile_text(rows, end, grid), expected, end);
-    if (row >= 0) {
-      ADD_FAILURE() << "row " << row << " differs";
-      same = false;
-    }
+  const struct {
+    const char* name;
+    const samples::GridText* grid;
+  } ways[] = {{"without a grid", nullptr},
+              {"with the rows' own grid", &own},
+              {"with a grid the rows leave", &off},
+              {"with an empty grid", &none}};
+  std::string report;
+  for (const auto& way : ways) {
+    report += difference(way.name, samples::profile_text(rows, end, way.grid),
+                         expected, end);
   }
   // The record interface's text of each row gives the same bytes.
   std::string records;
   for (const ProfileRow& row : rows) {
     records += samples::profile_row_text(row) + end;
   }
-  return same && records == expected;
+  report += difference("row by row", records, expected, end);
+  return report;
 }
 
 TEST(ProfileTextFast, IsTheUnitsTextRowForRow) {
-  EXPECT_TRUE(every_way_is_the_unit_text());
+  const std::string report = ways_off_the_unit_text();
+  EXPECT_TRUE(report.empty()) << report;
   EXPECT_EQ(samples::profile_text({}, '\n'), "");
 }
 
@@ -170,7 +203,9 @@
   ASSERT_EQ(std::fesetround(FE_UPWARD), 0);
   const std::string upward = samples::profile_text(rows, '\n');
   std::fesetround(FE_TONEAREST);
-  EXPECT_EQ(upward, expected);
+  const std::string upward_report =
+      difference("rounding upward", upward, expected, '\n');
+  EXPECT_TRUE(upward_report.empty()) << upward_report;
 #if defined(__x86_64__)
   const unsigned mxcsr = _mm_getcsr();
   // Flush to zero and denormals are zero.
@@ -178,7 +213,9 @@
   const std::string flushed = samples::profile_text(rows, '\n');
   const unsigned after = _mm_getcsr();
   _mm_setcsr(mxcsr);
-  EXPECT_EQ(flushed, expected);
+  const std::string flushed_report =
+      difference("flushing subnormals", flushed, expected, '\n');
+  EXPECT_TRUE(flushed_report.empty()) << flushed_report;
   EXPECT_EQ(after & 0xffc0u, (mxcsr | 0x8040) & 0xffc0u)
       << "the caller's mode is given back";
 #endif
@@ -190,7 +227,10 @@
     EXPECT_EXIT(
         {
           ::setenv("KORVEN_RT_FLAGS", setting, 1);
-          std::_Exit(every_way_is_the_unit_text() ? 0 : 1);
+          // The parent shows this process's standard error if it fails.
+          const std::string report = ways_off_the_unit_text();
+          std::fputs(report.c_str(), stderr);
+          std::_Exit(report.empty() ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "")
         << setting;
